Detection also finds a board on an add-in card's parallel port when none of the three standard ports answers. The detection tests on the simulator attach boards only at 378h, 278h and 3BCh, so a fault in that wider search, or in handling a port address above 7FFFh, goes unnoticed here.

Cover a board of each model on a card's port. Also cover that a standard port with a board is preferred and the card's board is left alone, that the set-up file records a card's port, and that start-up trusts a file naming one.

Detection does more than look at the three standard parallel ports. Its header says that when no board answers there, the search goes on to the other parallel ports the PC has. The comment at the top of these tests promises every model at every port, but the simulated boards sit only at 378h, 278h and 3BCh. The wider search is therefore a documented behaviour without a check here, and the comment claims more than the tests cover.

The simulator already supports the missing case. `AttachBoard` accepts a base outside the three standard addresses and adds a port there, and `PortsOfThisPc` lists that port after the standard ones. `SimRig` hands its `SimulatedPorts` to the rig as the port I/O, so detection should learn of the extra port through the same interface it uses on a real PC. Nothing outside the tests has to change.

I need one address to stand for the card, and I choose D010h, which the simulator's own comment gives as an example. It is above 7FFFh, and that matters because `Registers` keeps its port addresses unsigned precisely for cards that sit anywhere up to FFFFh. As an unsigned 16-bit value D010h is 53264. If it passed through a signed 16-bit field it would become -12272, and comparing that with `kCardPort` would fail. A low address such as 300h would not reveal that mistake. Since several tests use the address, it gets a name next to the `Hex` helper.

The obvious alternative is to add D010h as a fourth entry in the existing test that goes through every model and port. I decide against it because that test compares the complete log and ties each port to an option index, and a card's port has no option button of its own. The header does not say whether the wider search writes log lines of its own, so a full log comparison would rest on a guess. A separate test can state just what is documented: the model, the three port addresses, the caption and the port box.

That separate test runs models 4, 5 and 6, each with a fresh rig. For model 5 at D010h, `Form_Load` must leave `PortBase` at D010h, `PortStatus` at D011h and `PortControl` at D012h, and the caption must read "MODEL 5 - PC port D010h". I then press the test button and check the model and port again, because the operator can repeat the search at any time and it must not lose a board that the start-up search found. I leave the state of the option buttons unchecked, since the header does not say what they show for a card's port.

The order of the search deserves its own test. With a model 6 at 378h and a model 5 at D010h, the result must be model 6 at 378h. The result alone would not prove that the card was left alone, because the program could test it and then discard the answer. The simulated board counts how often each register latches, so I require all of those counts to be zero for the board on the card. Attaching a board latches nothing, so any count above zero would come from the program writing to it.

The test of the written set-up file currently attaches one model 6 board at 378h and expects `IO_PORT = 378`. I make it run for both addresses and build that line from the port. For 378h the expected text is the same as today, and for D010h it becomes `IO_PORT = D010`, with the same date and model lines. The whole file is still compared, so the existing check loses nothing. A port that had been turned into a negative number would probably appear here as wrong digits.

Reading the file back is the other half. Today the test of a file naming a port uses 278h and requires zero port reads. I add the same situation with `IO_PORT = D010` and model 5: start-up must read no port, take the model and the port from the file, and show the caption for D010h. This file holds just the two lines that matter, because `ParseBoardIni` is documented to ignore the others. The `LPTSelection` check stays with the 278h test, where option 1 is the right one.

One case I leave out on purpose is a card's port with no board on it. The simulator creates such a port by attaching a board, so an empty one would need a different kind of fake, and the task does not ask for it. The present test with no board at all remains as it is.

Finally, the comment at the top should describe the wider scope, so it now speaks of every standard port and a card's port. The program itself stays unchanged, and each new expectation follows from the headers or from the pattern the existing checks use for the standard ports. If one of them fails, it most likely points at the handling of card ports in detection.

@@ -1,5 +1,5 @@
-// Finding the board on the simulated ports: every model at every port, two
-// boards, no board, and forcing a model.
+// Finding the board on the simulated ports: every model at every standard port
+// and at a card's port, two boards, no board, and forcing a model.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +19,10 @@
     s << std::uppercase << std::hex << port;
     return s.str();
 }
+
+// The base of an add-in card's port: none of the three standard ones, and above 7FFFh, so that an
+// address kept in a signed 16-bit number would show.
+constexpr std::uint16_t kCardPort = 0xD010;
 
 // ports is declared before rig so that it is constructed first; the rig is given its address as
 // the port I/O.
@@ -80,12 +84,15 @@
 
 // Finding a board at start-up writes the set-up file, with the rig clock's time in the DATE line.
 TEST(DetectionOnSimulator, FoundBoardIsWrittenToTheSetUpFile) {
-    SimRig s;
-    s.ports.AttachBoard(0x378, 6);
-    s.rig.clock.now = {2026, 3, 4, 9, 8, 7};
-    s.p().Form_Load();
-    EXPECT_EQ(testing::FileText(s.Ini()),
-              "[MOLTRIX6 SETUP]\r\nDATE = 03-04-2026 09:08:07\r\nIO_PORT = 378\r\nMODEL =  6 \r\n");
+    for (std::uint16_t port : {std::uint16_t{0x378}, kCardPort}) {
+        SCOPED_TRACE("port " + Hex(port));
+        SimRig s;
+        s.ports.AttachBoard(port, 6);
+        s.rig.clock.now = {2026, 3, 4, 9, 8, 7};
+        s.p().Form_Load();
+        EXPECT_EQ(testing::FileText(s.Ini()), "[MOLTRIX6 SETUP]\r\nDATE = 03-04-2026 09:08:07\r\nIO_PORT = " +
+                                                  Hex(port) + "\r\nMODEL =  6 \r\n");
+    }
 }
 
 // sleptMs adds up the rig clock's waits. Finding model 5 or 6 waits 200 ms in all, while model 4
@@ -112,6 +119,41 @@
     EXPECT_EQ(s.rig.LogMessages(), (std::vector<std::string>{"Port 3BC Not Responding",
                                                              "Port Selection changed to 378h",
                                                              "MOLTRIX-4 Device was FOUND at Port: 378"}));
+}
+
+// No standard port answers, so the search goes on to the card's port, at start-up and again when
+// the operator presses the button.
+TEST(DetectionOnSimulator, EveryModelIsFoundAtACardsPort) {
+    for (int model : {4, 5, 6}) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        SimRig s;
+        s.ports.AttachBoard(kCardPort, model);
+        s.p().Form_Load();
+        EXPECT_EQ(s.p().regs.BoardModel, model);
+        EXPECT_EQ(s.p().regs.PortBase, kCardPort);
+        EXPECT_EQ(s.p().regs.PortStatus, 0xD011);
+        EXPECT_EQ(s.p().regs.PortControl, 0xD012);
+        EXPECT_EQ(s.p().form.MoltrixHardwareFound.caption, "MODEL " + std::to_string(model) + " - PC port D010h");
+        EXPECT_EQ(s.p().form.PortSelected.text, "D010h");
+
+        s.p().form.TestHardware_button.Click();
+        EXPECT_EQ(s.p().regs.BoardModel, model);
+        EXPECT_EQ(s.p().regs.PortBase, kCardPort);
+    }
+}
+
+// A board at a standard port ends the search: the one on the card is not even written to, so none
+// of its registers has latched anything.
+TEST(DetectionOnSimulator, AStandardPortIsTakenBeforeACardsPort) {
+    SimRig s;
+    s.ports.AttachBoard(0x378, 6);
+    s.ports.AttachBoard(kCardPort, 5);
+    s.p().Form_Load();
+    EXPECT_EQ(s.p().regs.BoardModel, 6);
+    EXPECT_EQ(s.p().regs.PortBase, 0x378);
+    auto* onCard = s.ports.BoardAt(kCardPort);
+    ASSERT_NE(onCard, nullptr);
+    for (auto latched : onCard->counters().latches) EXPECT_EQ(latched, 0u);
 }
 
 // With no board, PortBase stays 0 and no set-up file is written. Afterwards the operator's hand
@@ -212,6 +254,19 @@
     EXPECT_TRUE(s.p().form.LPTSelection.Value(1));
 }
 
+// A card's port named by the file is trusted in the same way. Only the two lines that are read
+// are written here.
+TEST(DetectionOnSimulator, SetUpFileNamingACardsPortMeansNoProbeAtStartUp) {
+    SimRig s;
+    s.ports.AttachBoard(kCardPort, 5);
+    std::ofstream(s.Ini(), std::ios::binary) << "IO_PORT = D010\r\nMODEL =  5 \r\n";
+    s.p().Form_Load();
+    EXPECT_EQ(s.ports.PortReads(), 0u);
+    EXPECT_EQ(s.p().regs.BoardModel, 5);
+    EXPECT_EQ(s.p().regs.PortBase, kCardPort);
+    EXPECT_EQ(s.p().form.MoltrixHardwareFound.caption, "MODEL 5 - PC port D010h");
+}
+
 
 // Passes every access on to the simulated ports and keeps the data-port writes.
 struct WatchingPorts : platform::PortIo {
